The functions in the sheet writer that emit RK, MULRK, BLANK, MULBLANK, NUMBER, LABELSST, LABEL and BOOLERR records each spell out the same opening bytes by hand: id, body length, row and column, usually followed by the format. The body length is often a second literal that must agree with the reserved size, and each function must also remember to report its cells for the used rectangle. Please remove this repetition, so that a new or changed cell record cannot get these parts wrong on its own. The bytes written and the reported cells must stay exactly the same.

The cell functions all follow one pattern. They call `out.Reserve` with the record size, store the id at offset 0, the body length at offset 2, the row at offset 4 and the column at offset 6. The records for a single cell then store the format at offset 8. After that comes the part that really differs, such as an RK value, a double, a string index or a boolean, then `out.Commit` and a call to `Touch`.

That pattern stands eight times: for RK, MULRK, BLANK, MULBLANK, NUMBER, LABELSST, LABEL and BOOLERR. Only the id, the size and the bytes behind the common part vary. A reader who wants to know what is special about a BOOLERR has to read past six lines that say the same as in a NUMBER, and has to check that they really do say the same.

The repetition also carries a small risk. In RK, BLANK, NUMBER, LABELSST and BOOLERR the body length is a literal of its own: 10 beside a reservation of 14, 6 beside 10, 14 beside 18, 10 beside 14, 8 beside 12. The difference is always the 4 bytes of the header, but nothing ties the two numbers together. MULRK, MULBLANK and LABEL already compute `size - 4`, so the file itself shows the better form.

The second thing each function has to remember is `Touch`. Its last statement raises `lastColumn_` to the given column with `std::max`, and the rectangle it keeps probably ends up in the DIMENSIONS record. If a new cell record left the call out, its bytes would still be right while the rectangle might be too small. That kind of mistake is easy to miss, because the cell itself would be present in the stream.

I therefore want one function that starts a record for a span of cells in a row. `BeginCells` takes the id, the full size, the row and the first and last column. It touches both ends, reserves the bytes, fills offsets 0 to 7 and returns the pointer. The length is derived from the size there, so there is only one number to state. `BeginCell` builds on it for a single cell: it passes the column as both ends and stores the format at offset 8.

I keep two functions because the layouts really differ after offset 8. In MULRK and MULBLANK the formats are part of the repeated entries, which start at offset 8, whereas the single records hold one format there and their own data from offset 10. A single function with an optional format would need a flag or a special value, and every call would be harder to read than it is with two names.

I could go further and merge the bodies of MULRK and MULBLANK into one routine with a switch for the RK values. I decide against it. The entry is 6 bytes in one and 2 bytes in the other, and the short loops show that plainly. What I do tidy is the last column: it is currently computed once for the record's final field and again for `Touch`, and a local `last` can serve both the call and the final field.

I also consider letting the new function call `Commit`, since the callers know the size at that point. `Commit` only raises the two counters, so the pointer would remain usable until the next `Reserve`. Still, the class describes `Commit` as the step that makes the reserved bytes part of the output, and filling them afterwards would bend that. The callers therefore keep their `Commit` behind the last byte they store, which leaves the size stated at both ends of each function.

Moving `Touch` in front of `Reserve` changes its order relative to the output calls. This has no effect on the result, because `Reserve` and `Commit` work only on the buffer and its counters and never look at the sheet's rectangle. The two touches of a run also keep their order, the first column and then the last. A lone RK cell is touched twice at the same position today, and the same happens for every single record under the new scheme, which costs only a few comparisons.

The one case that needs care is `WriteBlank`. It returns at once when `xf` is 0, because a blank without a format says nothing, and then neither bytes nor a touch may happen. The new call stands behind that return, so the behaviour holds. In a MULBLANK, cells whose format is 0 are still written and the ends are still touched, since `BeginCells` never looks at formats.

Take a boolean that is true in row 4, column 2, with format 15. The present lines reserve 12 bytes, store the BOOLERR id, the literal 8, then 4, 2 and 15, then the bytes 1 and 0, and touch row 4, column 2. Under the new lines `BeginCell` receives the size 12 and stores 12 - 4, which is again 8, followed by the same 4, 2 and 15. The function adds the bytes 1 and 0 itself and commits 12.

For a run, take three RK numbers in row 7, columns 3 to 5. The size is 4 + 6 + 18, so 28, the stored length is 24, the first column is 3 and the last field is 5. Today the last column comes from `rkRun_.start + n - 1` twice, once for the record and once for `Touch`. With the new lines it is computed once as 5, handed to `BeginCells`, which touches columns 3 and 5, and stored behind the loop. The 28 bytes are identical.

LABEL is the record whose size depends on its text, so I check it separately. Five characters give a size of 17 and a body length of 13, both now and afterwards. The character count at offset 10 and the copy to offset 12 stay in the function, because no other record has them. In `WriteString` both branches now report the cell through `BeginCell`, so the shared `Touch` after the branches has to go, or it would merely repeat the work.

Nothing outside the sheet writer has to change, as the two functions are members of it and the signatures of the existing ones stay as they are. A test should pin the bytes: write a small workbook through `WriteBiff` with a `TXLSWriteStream` in both versions, containing single and adjacent numbers, single and adjacent formatted blanks, a number that does not fit RK, a string and a boolean. The stream should be equal byte for byte before and after, and its DIMENSIONS record should show whether the rectangle is still right.

@@ -298,6 +298,33 @@
         lastColumn_ = std::max(lastColumn_, column);
     }
 
+    // Starts a record for the cells first to last of one row: widens the rectangle of written
+    // cells, reserves size bytes and fills the header, the row and the first column. The caller
+    // fills the body from offset 8 on and commits the same size.
+    std::uint8_t* BeginCells(TXLSCellOutput& out, std::uint16_t id, std::uint32_t size, int row, int first,
+                             int last)
+    {
+        Touch(row, first);
+        Touch(row, last);
+        std::uint8_t* p = out.Reserve(size);
+        put16(p, id);
+        // The stored length leaves out the 4 bytes of the header: a size of 18 gives 14.
+        put16(p + 2, size - 4);
+        put16(p + 4, row);
+        put16(p + 6, first);
+        return p;
+    }
+
+    // The same for a record of a single cell, which has its format right behind the column; the
+    // caller fills the body from offset 10 on.
+    std::uint8_t* BeginCell(TXLSCellOutput& out, std::uint16_t id, std::uint32_t size, int row, int column,
+                            std::uint16_t xf)
+    {
+        std::uint8_t* p = BeginCells(out, id, size, row, column, column);
+        put16(p + 8, xf);
+        return p;
+    }
+
     // Neighbouring cells of one row waiting to share a record. start means something only while
     // count is above 0, the row is not stored, and 256 entries cover the widest row.
     struct Run {
@@ -315,33 +342,23 @@
             return;
         const int n = rkRun_.count;
         if (n == 1) {
-            std::uint8_t* p = out.Reserve(14);
-            put16(p, rid::RK);
-            put16(p + 2, 10);
-            put16(p + 4, row);
-            put16(p + 6, rkRun_.start);
-            put16(p + 8, rkRun_.xf[0]);
+            std::uint8_t* p = BeginCell(out, rid::RK, 14, row, rkRun_.start, rkRun_.xf[0]);
             put32(p + 10, rkRun_.rk[0]);
             out.Commit(14);
         } else {
             // 4 bytes of header, 6 for row, first and last column, and 6 for each cell: three
             // cells take 28 bytes, where three RK records would take 42.
             const std::uint32_t size = 4 + 6 + 6 * n;
-            std::uint8_t* p = out.Reserve(size);
-            put16(p, rid::MULRK);
-            put16(p + 2, size - 4);
-            put16(p + 4, row);
-            put16(p + 6, rkRun_.start);
+            const int last = rkRun_.start + n - 1;
+            std::uint8_t* p = BeginCells(out, rid::MULRK, size, row, rkRun_.start, last);
             std::uint8_t* q = p + 8;
             for (int i = 0; i < n; ++i, q += 6) {
                 put16(q, rkRun_.xf[i]);
                 put32(q + 2, rkRun_.rk[i]);
             }
-            put16(q, rkRun_.start + n - 1);
+            put16(q, last);
             out.Commit(size);
         }
-        Touch(row, rkRun_.start);
-        Touch(row, rkRun_.start + n - 1);
         rkRun_.count = 0;
     }
 
@@ -350,14 +367,8 @@
         // A blank cell without a format says nothing.
         if (xf == 0)
             return;
-        std::uint8_t* p = out.Reserve(10);
-        put16(p, rid::BLANK);
-        put16(p + 2, 6);
-        put16(p + 4, row);
-        put16(p + 6, column);
-        put16(p + 8, xf);
+        BeginCell(out, rid::BLANK, 10, row, column, xf);
         out.Commit(10);
-        Touch(row, column);
     }
 
     void FlushBlank(TXLSCellOutput& out, int row)
@@ -372,18 +383,13 @@
         } else {
             // Like MULRK but with 2 bytes a cell: three blanks take 16 bytes.
             const std::uint32_t size = 4 + 6 + 2 * n;
-            std::uint8_t* p = out.Reserve(size);
-            put16(p, rid::MULBLANK);
-            put16(p + 2, size - 4);
-            put16(p + 4, row);
-            put16(p + 6, blankRun_.start);
+            const int last = blankRun_.start + n - 1;
+            std::uint8_t* p = BeginCells(out, rid::MULBLANK, size, row, blankRun_.start, last);
             std::uint8_t* q = p + 8;
             for (int i = 0; i < n; ++i, q += 2)
                 put16(q, blankRun_.xf[i]);
-            put16(q, blankRun_.start + n - 1);
+            put16(q, last);
             out.Commit(size);
-            Touch(row, blankRun_.start);
-            Touch(row, blankRun_.start + n - 1);
         }
         blankRun_.count = 0;
     }
@@ -402,15 +408,9 @@
 
     void WriteNumber(TXLSCellOutput& out, int row, int column, std::uint16_t xf, double value)
     {
-        std::uint8_t* p = out.Reserve(18);
-        put16(p, rid::NUMBER);
-        put16(p + 2, 14);
-        put16(p + 4, row);
-        put16(p + 6, column);
-        put16(p + 8, xf);
+        std::uint8_t* p = BeginCell(out, rid::NUMBER, 18, row, column, xf);
         putDouble(p + 10, value);
         out.Commit(18);
-        Touch(row, column);
     }
 
     void WriteString(TXLSCellOutput& out, int row, int column, std::uint16_t xf, std::int32_t stringId)
@@ -418,12 +418,7 @@
         if (version_ == 2) {
             // The cell carries only the text's position in the SST, which BuildWriteIndex fixed in
             // Prepare; the record size does not depend on the text.
-            std::uint8_t* p = out.Reserve(14);
-            put16(p, rid::LABELSST);
-            put16(p + 2, 10);
-            put16(p + 4, row);
-            put16(p + 6, column);
-            put16(p + 8, xf);
+            std::uint8_t* p = BeginCell(out, rid::LABELSST, 14, row, column, xf);
             put32(p + 10, static_cast<std::uint32_t>(sheet_.Strings().GetWriteIndex(stringId)));
             out.Commit(14);
         } else {
@@ -434,32 +429,20 @@
             // Here the text decides the record's size: 4 bytes of header, 8 of row, column, format
             // and length, then the characters. Five characters make 17 bytes.
             const auto size = static_cast<std::uint32_t>(12 + s.size());
-            std::uint8_t* p = out.Reserve(size);
-            put16(p, rid::LABEL);
-            put16(p + 2, size - 4);
-            put16(p + 4, row);
-            put16(p + 6, column);
-            put16(p + 8, xf);
+            std::uint8_t* p = BeginCell(out, rid::LABEL, size, row, column, xf);
             put16(p + 10, static_cast<std::uint32_t>(s.size()));
             std::memcpy(p + 12, s.data(), s.size());
             out.Commit(size);
         }
-        Touch(row, column);
     }
 
     void WriteBoolean(TXLSCellOutput& out, int row, int column, std::uint16_t xf, bool value)
     {
-        std::uint8_t* p = out.Reserve(12);
-        put16(p, rid::BOOLERR);
-        put16(p + 2, 8);
-        put16(p + 4, row);
-        put16(p + 6, column);
-        put16(p + 8, xf);
+        std::uint8_t* p = BeginCell(out, rid::BOOLERR, 12, row, column, xf);
         p[10] = value ? 1 : 0;
         // 0 marks the byte before it as a boolean; 1 would make it an error code.
         p[11] = 0;
         out.Commit(12);
-        Touch(row, column);
     }
 
     // A cell by its type, outside any run.
